The tests for cancelling a print job from the abort procedure cover one situation: a three-page job to the "PDF file" printer, refused at the second call, in an empty folder. They don't show what a refusal at the first or last page does, or whether a file already under the output name survives it. That question also matters for a system printer printing into a file and for output through a symbolic link. There should also be a check that a procedure which never refuses lets the whole document through. Losing a user's earlier PDF to a cancelled job would be a serious fault, so please cover these cases.

The present coverage of cancellation rests on one small function, CancelOnSecondPage. It increments g_abortCalls and answers whether the new value is below 2, so the refusal point is fixed inside the function. The test that uses it prints three pages, expects a result of zero or less, expects g_abortCalls to be 2, and checks that the folder is empty afterwards. These checks are sound, but they describe one refusal point in one setting.

With the number 2 written into the function, no test can ask for a refusal anywhere else. The first call always passes because 1 is below 2, and the second always fails because 2 is not. A refusal on the very first page, when the job has barely begun, is therefore never tried. Nor is a refusal on the last page, when every page has been started and only the end of the document remains.

The empty folder is the second limit. CancellingInTheAbortProcedureLeavesNoFile shows that no file appears, but it can't show what happens to a file that was there before. An implementation that deleted the output name when a job is cancelled would satisfy every one of its checks. The neighbouring test AnExistingFileSurvivesAnAbortedJob concerns a job given up with AbortDoc, which is a different way into the cleanup.

The user reaches these paths by pressing a cancel button, which is what an ABORTPROC is for: the header says that FALSE stops the job. Someone who prints over last week's PDF and then changes their mind expects to keep last week's PDF. I want that promise pinned for the abort procedure itself, and not only for the explicit AbortDoc call.

The natural step is to make the refusal point a number that the test chooses. An ABORTPROC is a plain function pointer that receives only an HDC and an int, so it can't carry a captured value, and a capturing lambda would not convert to it. The existing counter is global for the same reason. I add g_cancelAtCall beside it and let CancelAtChosenCall compare the two.

I keep the comparison as "below" and don't switch to "not equal". With g_cancelAtCall at 2, the first call gives 1 < 2 and passes, and the second gives 2 < 2 and refuses, exactly as today. Any call after the refusal would be refused as well, so a job that wrongly asked again could not recover by accident. The value 0 means that no call is refused, matching the way AfxFailNthFileCall(0) is used in these tests.

Global state needs a reset before each job, and forgetting one would make a count wrong in a confusing way. A small helper, PrintCancelledAt, sets both numbers and then hands over to PrintPages with the procedure and the printer name. Each test then states its refusal point in the call itself. I considered separate functions for the first, second and third call, but they would repeat one line of logic and still leave the counter to be cleared by hand.

The existing test becomes a loop over 1, 2 and 3 for its three-page job. For the value 1 the expected count is 1, for 2 it stays 2, and for 3 it is 3. Each round also checks that no file exists and that the folder is empty, hidden files included, so the present case keeps all of its checks. The rounds can share one folder because each must leave it empty.

The count does more than describe when the job stops. The result alone is weak evidence, because a job that fails to start would probably also give a value of zero or less. If g_abortCalls equals the chosen number, the procedure really was asked that many times and the refusal was its last answer. That's why I keep the count check next to the result check wherever a job is cancelled.

The opposite case needs a test of its own. With 0 as the refusal point, a three-page job should give a positive result and a PDF with three pages, each carrying its own line of text. Without this, an implementation that asked at each page but failed every job with an installed procedure at EndDoc would pass all the cancellation tests. I expect at least three calls here and not exactly three, because the interface doesn't forbid a further call while the document is being closed.

For the existing file, I write the bytes "old" under the output name and cancel a two-page job at call 1 and then at call 2. After each job the content must still be "old", and the folder listing must hold just keep.pdf. The listing includes hidden files, so an abandoned work file would show up. The file isn't rewritten between the rounds, which is deliberate: the second round also depends on the first having left it alone.

A system printer told to print into a file deserves the same treatment, since its test already promises that the file stays until the job ends well. That test has expectOldKept, which examines the target and the link, so I reuse it for refusals at calls 1 and 2 of a two-page job. I place this between the AbortDoc block and the successful job, and the comment above the test gains the cancelled case. I assume that both kinds of printer consult the procedure page by page; the header describes one ABORTPROC for printing in general.

The symbolic link test currently goes straight to a successful job. I put a cancelled one-page job before it, refused at call 1, and check that the link is still a link and that its target still reads "old". The successful job then runs on the same pair of paths. The existing comparison of the mode with 0640 comes after both jobs, so it would also notice a cancelled job that replaced the file with different permissions.

All of this stays within the test code and needs no new include, as the file and text classes involved are already used in these tests. The one name that goes away, CancelOnSecondPage, sits in an unnamed namespace, so no other source file can refer to it. What the tests should pin down is simple: a refusal stops the job at that call, leaves earlier output alone and leaves no debris, while a procedure that never refuses changes nothing about a finished document.

@@ -295,9 +295,25 @@
 
 namespace {
 int g_abortCalls = 0;
-// Lets the first call pass (1 < 2) and cancels at the second (2 < 2 is false). The counter is
-// global because an ABORTPROC carries no user data, so a test must set it to 0 before its job.
-BOOL CancelOnSecondPage(HDC, int) { return ++g_abortCalls < 2; }
+// The number of the call at which CancelAtChosenCall refuses; 0 lets every call pass.
+int g_cancelAtCall = 0;
+// With 2 chosen, the first call passes (1 < 2) and the second cancels (2 < 2 is false). Both
+// numbers are global because an ABORTPROC carries no user data.
+BOOL CancelAtChosenCall(HDC, int)
+{
+    ++g_abortCalls;
+    return g_cancelAtCall == 0 || g_abortCalls < g_cancelAtCall;
+}
+
+// PrintPages with an abort procedure that refuses at the given call. The counter starts anew with
+// each job, so afterwards g_abortCalls tells how often this job asked.
+int PrintCancelledAt(int call, const QString& path, int pages, const DEVMODE* settings,
+                     const char* printer = PDF_PRINTER_NAME)
+{
+    g_abortCalls = 0;
+    g_cancelAtCall = call;
+    return PrintPages(path, pages, settings, &CancelAtChosenCall, printer);
+}
 } // namespace
 
 TEST(PrintPdf, CancellingInTheAbortProcedureLeavesNoFile)
@@ -305,14 +321,33 @@
     QTemporaryDir dir;
     QString path = dir.filePath("cancelled.pdf");
     std::vector<BYTE> block = DefaultSettings();
-    g_abortCalls = 0;
-    EXPECT_LE(PrintPages(path, 3, reinterpret_cast<DEVMODE*>(block.data()), &CancelOnSecondPage), 0);
-    // Exactly two calls for a job of three pages: the job stops at the refusal, and the third page
-    // is not begun.
-    EXPECT_EQ(g_abortCalls, 2);
-    EXPECT_FALSE(QFile::exists(path));
-    // Hidden files are listed too, so that a leftover work file with a leading dot would show.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // At the first page, in the middle and at the last page of the job.
+    for (int call : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at call " << call);
+        EXPECT_LE(PrintCancelledAt(call, path, 3, reinterpret_cast<DEVMODE*>(block.data())), 0);
+        // The refusal is the last call: the job stops there, and no later page is begun. The count
+        // also shows that the job failed by the refusal and not before it.
+        EXPECT_EQ(g_abortCalls, call);
+        EXPECT_FALSE(QFile::exists(path));
+        // Hidden files are listed too, so that a leftover work file with a leading dot would show.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// An abort procedure that never refuses does not disturb the job: every page arrives.
+TEST(PrintPdf, AnAbortProcedureThatNeverCancelsLetsTheWholeJobThrough)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.pdf");
+    std::vector<BYTE> block = DefaultSettings();
+    ASSERT_GT(PrintCancelledAt(0, path, 3, reinterpret_cast<DEVMODE*>(block.data())), 0);
+    // At least one chance to cancel for each page.
+    EXPECT_GE(g_abortCalls, 3);
+    const QString info = RunTool("pdfinfo", {path});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+    const QString text = RunTool("pdftotext", {path, "-"});
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(text.contains(QString("Pedigree of Champion page %1").arg(page))) << page;
 }
 
 TEST(PrintPdf, AnExistingFileSurvivesAnAbortedJob)
@@ -337,6 +372,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
+// A refusal in the abort procedure spares the file of that name as AbortDoc does, and leaves
+// nothing beside it.
+TEST(PrintPdf, AnExistingFileSurvivesACancelledJob)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.pdf");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    std::vector<BYTE> block = DefaultSettings();
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at call " << call);
+        EXPECT_LE(PrintCancelledAt(call, path, 2, reinterpret_cast<DEVMODE*>(block.data())), 0);
+        EXPECT_EQ(g_abortCalls, call);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.pdf"});
+    }
 }
 
 // Whichever file step of the job fails (opening, writing, flushing, the
@@ -377,7 +435,8 @@
 
 // A system printer told to print into a file (the document names one) writes it as the
 // "PDF file" printer does: until the job ends well the file of that name stays as it was,
-// whether the job is aborted or a file step fails as a full disk would make it; a link
+// whether the job is aborted, is cancelled in the abort procedure, or a file step fails
+// as a full disk would make it; a link
 // leads to the file it names and stays a link; nothing is left beside them; and the
 // finished file holds the pages on the printer's paper.
 TEST(PrintPdf, ASystemPrinterPrintingIntoAFileKeepsTheFileThereUntilTheJobEnds)
@@ -431,6 +490,14 @@
         expectOldKept();
     }
 
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at call " << call << " of the abort procedure");
+        putOld();
+        EXPECT_LE(PrintCancelledAt(call, link, 2, nullptr, officeLaser), 0);
+        EXPECT_EQ(g_abortCalls, call);
+        expectOldKept();
+    }
+
     putOld();
     AfxFailNthFileCall(0);
     // No settings record is passed, so the paper is the printer's own; the page size checked below
@@ -479,6 +546,16 @@
     const QString link = dir.filePath("pedigree.pdf");
     ASSERT_TRUE(QFile::link("synced/pedigree.pdf", link));
     std::vector<BYTE> block = DefaultSettings();
+    // A cancelled job comes first: the link and the file it leads to stay as they were. The mode
+    // is compared once, after both jobs.
+    EXPECT_LE(PrintCancelledAt(1, link, 1, reinterpret_cast<DEVMODE*>(block.data())), 0);
+    EXPECT_EQ(g_abortCalls, 1);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    {
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    }
     EXPECT_GT(PrintPages(link, 1, reinterpret_cast<DEVMODE*>(block.data())), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QFile f(target);
